The callback torture test runs only the four seeds compiled into it, so trying other random sequences means changing the source and rebuilding. Let whoever runs the test binary name further seeds in the environment variable ORV_TORTURE_SEEDS, separated by spaces, and have them run after the fixed four. A word that is not a positive whole number should stop the program with a message, so that a typo does not pass as a tested seed.

The seeds are fixed in the INSTANTIATE_TEST_SUITE_P line: ::testing::Values(1, 7, 1234, 90210). ScriptCallbackTortureTest takes an int parameter, so the test can already run any seed, but nothing outside the source can supply one. For a test whose script deletes at random, that is a real limit: the four sequences are good for regression, but searching for a new bad sequence, or repeating one found elsewhere, needs a rebuild each time.

I want a function, tortureSeeds, that returns the four fixed seeds followed by whatever ORV_TORTURE_SEEDS holds, and I pass its result to ::testing::ValuesIn. Letting the variable replace the fixed seeds would also work, but then a variable left set in a shell would silently drop the regression seeds. Appending keeps them in every run, and it keeps their parameter indices 0 to 3, so existing test filters still select the same seeds. Someone who wants just one extra seed can filter on its index. I do not add a name generator, because that would rename the existing tests.

With the variable unset, both the present line and the new one give four tests with 1, 7, 1234 and 90210. With ORV_TORTURE_SEEDS="5 17", the present line still gives those four, while the new one gives six, with 5 at index 4 and 17 at index 5. An empty variable adds nothing. Repeating a fixed seed simply runs it again, which is harmless because the default names come from the index.

Extracting ints directly from the stream would be shorter, but extraction stops at the first bad word, so "5,17" would run 5 and quietly lose 17. Instead I read whole words and require std::from_chars to consume each one completely. "5,17", "abc", "-3", "0" and a number too large for int are all refused with a message on std::cerr that quotes the word, and the program exits with EXIT_FAILURE. This happens while GoogleTest registers the parameterised tests, so no test in the binary runs. I accept that, since it can only follow from a variable someone set by hand. Negative numbers are refused because the test probably expects the seed in the game's summary to be plain digits; zero is refused to keep the rule simple.

The test's checks, such as the one for "it is being destroyed\n", apply to extra seeds as well. A seed that never triggers that refusal would fail without the engine being wrong, so such a failure needs reading before it is blamed on the engine. If CTest collects the test names at build time, which still has to be checked, extra seeds need the binary run directly. I add no separate test for the parsing; what matters is that an unset variable leaves the four fixed cases in their present order.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -43,6 +45,31 @@
 std::string tail(const std::string& text, size_t bytes = 20000)
 {
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// The fixed seeds, then those the environment variable ORV_TORTURE_SEEDS
+// names, separated by spaces ("5 17"), to try others without a rebuild. A
+// word that is not a positive whole number ends the program: a mistyped seed
+// must not look like one that passed.
+std::vector<int> tortureSeeds()
+{
+    std::vector<int> seeds = {1, 7, 1234, 90210};
+    const char* extra = std::getenv("ORV_TORTURE_SEEDS");
+    if (!extra)
+        return seeds;
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        int seed = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result parsed = std::from_chars(word.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seed <= 0) {
+            std::cerr << "ORV_TORTURE_SEEDS: \"" << word << "\" is not a positive whole number\n";
+            std::exit(EXIT_FAILURE);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 class ScriptCallbackTortureTest : public ::testing::TestWithParam<int> {};
@@ -87,4 +114,4 @@
     EXPECT_NE(std::string::npos, log.find("it is being destroyed\n")) << tail(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScriptCallbackTortureTest, ::testing::Values(1, 7, 1234, 90210));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptCallbackTortureTest, ::testing::ValuesIn(tortureSeeds()));
